When the self-test finds a kernel whose fast form disagrees with its plain loop, it reports a single place: one size and one index, on the one instruction set that was tried. That does not tell whoever reads it whether one odd size is affected or most of them, or whether the processor's other instruction sets share the fault. Please have each reported difference also say how many of the tried sizes are affected, with the smallest and the largest, and which other available sets differ or agree. Digests must not change, and a run without differences should do no additional kernel work.

For each kernel, `runSelftest` calls `differenceOfForms` once, with the thinned sizes and the one set that `sets.of` gives. That function returns the first place at which the forms differ, or an empty text. A text that is not empty goes into `result.differences` behind the kernel's name, and nothing more is asked about that kernel. Everything the reader learns about the fault is therefore one size, one index, one kind of input and one set.

That is thin for the job this result has. A difference that shows at a single size points towards the handling of leftover elements, while one at nearly all sizes points at the main loop or the arithmetic itself. A difference on avx2 that is absent on baseline and avx512 points at one form, while one on all three sets probably means that the plain loop is the odd one out. Today the second half can be found by running the self-test again with each set named, and the first half cannot be found from its output at all.

The information is cheap to get where the difference is found, because `differenceOfForms` takes any list of sizes and any list of sets. Called with one size, it answers whether that size is affected. Called with the thinned sizes and another set, it answers whether that set shares the fault. I put both questions into a small class, `Reach`, which asks them in its constructor and turns the answers into a phrase in `text`.

The obvious shortcut is to hand all available sets to the call that is already there. I reject it for two reasons. It still returns only the first place, so it would not separate the sets. Worse, `take` receives every result of the fast form, so results from additional sets would enter both the kernel's digest and the overall one, and the digests would then depend on how many sets a processor has.

For the same reason the follow-up calls pass no `take`. The parameter has an empty default, so leaving it out is enough, and the results of those runs reach neither `digest` nor `all`. The original call keeps its sizes, its set and its `take`; I only give the sizes and the set names of their own, `sizes` and `set`, so that the follow-up uses exactly what the first run used.

I also consider asking about the complete `kernel.sizes` instead of the thinned list, which could find a smaller failing size. The list is thinned because the large sizes take the time, and running each size of the full list separately could make a failing self-test very slow. The phrase therefore says "sizes tried", which is honest about what was covered.

The smallest and the largest affected size are simply the first and last entries of `differing`. This relies on `thinned` giving its sizes in ascending order. It does, since it keeps a size only if that size exceeds the last kept one by more than an eighth, but its comment does not say so outright. I state the order there, because it is now something that other code depends on.

One case needs care: a difference can appear in the full run and in none of the single-size runs. The forms are run at changing alignments, so a size that is tried alone probably meets a different alignment than it does in the middle of the list. A fault that is not repeatable would look the same. `differing` is then empty, and calling `front` on it would be undefined behaviour. The text starts as "at no size by itself" and is replaced only if there is at least one affected size. That wording is itself a useful hint.

Another case is a processor that has only baseline. `setsBeside` then returns an empty list, both name lists stay empty, and the phrase ends after the sizes. If the other sets all agree or all differ, only the matching half appears, so the text never contains an empty list of names.

As an example, suppose `thinned` leaves the sizes 8, 10, 16 and 20 for a kernel called sum, its set is avx2, and the processor has all three sets. The forms differ at 16 and 20 on avx2 and agree elsewhere. The present lines report "sum at size 16, index 3, of wide noise with avx2" and stop. The new lines report "sum at size 16, index 3, of wide noise with avx2 (at 2 of 4 sizes tried, the smallest 16, the largest 20; not with baseline, avx512)". If avx512 shared the fault, the end would read "; also with avx512; not with baseline".

The cost falls only on a kernel that differs. In the example it is six more calls, four for the single sizes and two for the other sets. A kernel whose forms agree gets the same single call as before, because `Reach` is constructed only inside the branch for a text that is not empty. The follow-up happens inside the kernel loop, so it computes under the same `StandardArithmetic` object as the first run; otherwise the thread's own rounding mode could produce answers that do not belong to the fault.

For callers, the shape of the result does not change: `differences` still holds one string per differing kernel, and the string still begins with the name and the place as it does now. The addition stands in parentheses on the same line. A caller that tests whether the list is empty gets the same answer as before, and one that prints the strings shows the additional detail without any work of its own.

A test should pin down that the digests for a given set are the same as before and that `differences` stays empty on a sound processor. The follow-up itself needs a kernel whose forms really differ, and the kernel list is fixed, so covering it probably takes a deliberately broken form in a scratch build. The situations worth trying there are a single affected size, where smallest and largest coincide, a fault on one set only, and a fault that vanishes when each size is run alone.

@@ -3,7 +3,8 @@
  * gathers a digest per kernel, one over all, and the cases where forms differ. With no set named,
  * each kernel takes the set its form in use has, else the processor's default; with a name, all
  * kernels take that set. NaNs are made one before they are digested, so digests from two machines
- * can be set side by side.
+ * can be set side by side. A kernel whose forms differ is run some more, apart from the digests, to
+ * tell how many of the sizes and which of the processor's other sets are affected.
  */
 #include "workbench/jobs/Selftest.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
 
-// Some of the sizes, each an eighth above the one before: the large ones take the time.
+// Some of the sizes in ascending order, each more than an eighth above the one before: the large
+// ones take the time.
 static std::vector<int> thinned(const std::vector<int>& sizes) {
     std::vector<int> some;
     for (const int size : sizes) {
@@ -48,6 +51,15 @@
     return digest.hex().substr(0, 16);
 }
 
+// Names in one text, such as "baseline, avx512".
+static std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
 static kernels::InstructionSet setNamed(const std::string& name) {
     // The message takes the last set of this list as the widest.
     const std::vector<kernels::InstructionSet> sets = kernels::availableInstructionSets();
@@ -60,6 +72,13 @@
                         kernels::instructionSetName(sets.back())));
     }
     return *named;
+}
+
+// The sets that this processor has besides the given one.
+static std::vector<kernels::InstructionSet> setsBeside(kernels::InstructionSet set) {
+    std::vector<kernels::InstructionSet> sets = kernels::availableInstructionSets();
+    std::erase(sets, set);
+    return sets;
 }
 
 namespace {
@@ -87,6 +106,53 @@
     std::vector<kernels::FormInUse> forms;  // of kernels that choose for themselves
 };
 
+// How far a difference between the forms of a kernel reaches: over the sizes tried, and over the
+// other sets of this processor. Finding out takes more runs, whose results go to no digest.
+class Reach {
+public:
+    Reach(const kernels::KernelCase& kernel, const std::vector<int>& sizes,
+          kernels::InstructionSet set)
+        : tried(sizes.size()) {
+        for (const int size : sizes) {
+            if (differs(kernel, {size}, set)) {
+                differing.push_back(size);
+            }
+        }
+        for (const kernels::InstructionSet other : setsBeside(set)) {
+            std::vector<std::string>& names = differs(kernel, sizes, other) ? alsoWith : notWith;
+            names.emplace_back(kernels::instructionSetName(other));
+        }
+    }
+
+    // Such as "at 2 of 4 sizes tried, the smallest 16, the largest 20; not with baseline, avx512".
+    [[nodiscard]] std::string text() const {
+        // A size alone can meet another alignment than among the others, and then agree.
+        std::string reach = "at no size by itself";
+        if (!differing.empty()) {
+            reach = fmt::format("at {} of {} sizes tried, the smallest {}, the largest {}",
+                                differing.size(), tried, differing.front(), differing.back());
+        }
+        if (!alsoWith.empty()) {
+            reach += "; also with " + listed(alsoWith);
+        }
+        if (!notWith.empty()) {
+            reach += "; not with " + listed(notWith);
+        }
+        return reach;
+    }
+
+private:
+    static bool differs(const kernels::KernelCase& kernel, const std::vector<int>& sizes,
+                        kernels::InstructionSet set) {
+        return !kernels::differenceOfForms(kernel, sizes, {set}).empty();
+    }
+
+    std::size_t tried;
+    std::vector<int> differing;         // sizes, ascending
+    std::vector<std::string> alsoWith;  // other sets on which the forms differ
+    std::vector<std::string> notWith;   // other sets on which they agree
+};
+
 }  // namespace
 
 SelftestResult runSelftest(const std::string& instructions) {
@@ -101,6 +167,8 @@
     const StandardArithmetic standard;
     SampleDigest all;
     for (const kernels::KernelCase& kernel : kernels::kernelCases()) {
+        const std::vector<int> sizes = thinned(kernel.sizes);
+        const kernels::InstructionSet set = sets.of(kernel.name);
         SampleDigest digest;
         // Each batch of results goes to the kernel's digest and to the overall one, in the order
         // the kernel gives them.
@@ -109,12 +177,13 @@
             digest.add(values.data(), values.size());
             all.add(values.data(), values.size());
         };
-        const std::string difference =
-            kernels::differenceOfForms(kernel, thinned(kernel.sizes), {sets.of(kernel.name)}, take);
+        const std::string difference = kernels::differenceOfForms(kernel, sizes, {set}, take);
         result.digests.emplace_back(kernel.name, digits(digest));
         // An empty text means the forms gave the same results.
         if (!difference.empty()) {
-            result.differences.push_back(fmt::format("{} at {}", kernel.name, difference));
+            const Reach reach(kernel, sizes, set);
+            result.differences.push_back(
+                fmt::format("{} at {} ({})", kernel.name, difference, reach.text()));
         }
     }
     // The overall digest covers every kernel's results, in the order of the cases.
